When the system refuses a thread for a detector, that detector is recorded as failed without ever having run. A scan on a machine short of threads therefore loses results, and if the worktree and artifact detectors are both refused, the scan command fails outright. A refused thread should only cost time: the detector should still run and report its own findings, error or exception. Detectors that can get a thread should not be held up by one that cannot. Callers will no longer see a thread error from the driver in this case.

Today the start loop in `detectors::run` wraps each `std::thread` construction in a try block. If the constructor throws `std::system_error`, the handler builds `Error::thread_pool(e.what())`, reports it through `detector_finished` with a count of 0, and stores it as the slot's result. The detector's own `run` is never called. The scan continues, but that detector's findings are missing for a reason that has nothing to do with the detector.

The cost reaches the commands as well. The scan command returns a failure when `all_failed()` or `project_detectors_failed()` is true, and the clean command checks `all_failed()` too. A brief shortage of threads can therefore turn into a failed command, although the calling thread does nothing but wait in `join` during that time. That thread can do the work, and `run_one` already has the right shape for it: it takes a detector, the context and a slot, and does not care which thread it is on.

The simplest variant would call `run_one` directly in the catch handler. I decide against it because the loop would then stop until that detector is done, and later detectors that might still get a thread would wait for no reason. Instead, every detector is offered a thread first, and a second pass takes care of those that got none. The second pass tries the start once more before it falls back, since a thread may have ended in the meantime, most likely while the calling thread was busy with another detector. Both passes need the same try block, so it moves into a local lambda, `start_thread`, which returns false on a refusal.

The second pass needs no list of refused detectors. When the constructor throws, the assignment to `threads[i]` does not happen, so that element stays unjoinable. A thread that did start stays joinable until it is joined, even if its function has already returned. `joinable()` before the joins therefore tells the two cases apart exactly. It also avoids growing a container while threads are running, where a failed allocation would unwind past joinable threads and terminate the process.

The same danger applies to a detector that throws on the calling thread. `run_one` catches everything and keeps the exception in `slot.thrown`, so the joins still come first and the existing rethrow loop still picks the first exception in list order. The comment above `run_one` only gives the thread function as the reason for this, so it has to name the second reason too. The comments that speak of a detector thread or of the failed start filling the slot also need to be corrected.

Take three detectors where the system refuses a thread only for `worktrees`, which would find 2 items. At present, progress receives `worktrees` with count 0 and the thread error's message, and the slot's `elapsed` stays at 0. With the new behaviour, if the second attempt is refused as well, the calling thread runs it: progress receives count 2 without a message, followed by the findings, and `elapsed` holds the detector's real duration. If all three are refused both times, today all three are recorded as failed, whereas afterwards they run one after another in list order and each keeps its own outcome.

The `elapsed` of a detector that had to wait does not include the waiting, because `run_one` reads its clock when it begins. The total for the scan does include it. The shared project scan should not be a problem either: its cell runs the computation once and lets concurrent callers wait, so the calling thread can compute it or wait for it like any other thread.

A test should pin down that a refused detector delivers its findings, that an error it returns is recorded as its own, and that an exception from it arrives only after the other threads have ended. Forcing a refusal is awkward; a low process limit probably works on Linux for an unprivileged user. It still has to be checked that no existing test expects the thread error from the driver. Where every thread starts, the second pass skips each detector, so such scans behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Runs each detector on a thread of its own and merges what they return into one report. Every
- * thread fills its own slot, so the slots need no lock, and they are read only after all threads
- * are joined. Progress is reported from the threads in completion order, while the merge follows
+ * Runs each detector on a thread of its own and merges what they return into one report. Detectors
+ * that get no thread run one after another on the calling thread instead. Every detector fills its
+ * own slot, so the slots need no lock, and they are read only after all threads are joined.
+ * Progress is reported from the running threads in completion order, while the merge follows
  * the list, so the order of findings does not depend on timing. A detector that returns an error
  * is recorded in its run; one that throws ends the whole scan.
  */
@@ -19,15 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one detector thread leaves behind for the merge.
+// What the run of one detector leaves behind for the merge, whichever thread it ran on.
 struct Slot {
   std::chrono::nanoseconds elapsed{0};
   std::optional<Result<DetectorOutput>> result;
   std::exception_ptr thrown;
 };
 
-// Nothing may escape from here, since an exception leaving a thread's function terminates the
-// process. It is kept in the slot for the caller to rethrow.
+// Nothing may escape from here: an exception leaving a thread's function terminates the process,
+// and so does one that unwinds the calling thread while other detector threads are joinable. It is
+// kept in the slot for the caller to rethrow.
 void run_one(const Detector& d, const ScanContext& ctx, Slot& slot) {
   const auto start = Clock::now();
   try {
@@ -83,16 +85,24 @@
   // Sized before any thread starts, because the threads hold references into it.
   std::vector<Slot> slots(list.size());
   std::vector<std::thread> threads(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // False when the system has no thread to give; threads[i] then stays unjoinable.
+  const auto start_thread = [&](std::size_t i) {
     try {
       threads[i] = std::thread(run_one, std::cref(*list[i]), std::cref(ctx), std::ref(slots[i]));
-    } catch (const std::system_error& e) {
-      // No thread to give: this detector fails in its place; the others run.
-      const Detector& d = *list[i];
-      Error err = Error::thread_pool(e.what());
-      ctx.progress->detector_finished(d.id(), d.category(), 0, err.message());
-      slots[i].result.emplace(fail(std::move(err)));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
+  };
+  // Every detector is offered a thread before any runs here, so that one without a thread does not
+  // hold back those that can still get one.
+  for (std::size_t i = 0; i < list.size(); ++i) start_thread(i);
+  // What is left runs on this thread, one detector at a time, while the started threads work. A
+  // started thread stays joinable until it is joined, even when it has already finished. Each start
+  // is tried once more first, because a thread may have ended since the refusal.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (threads[i].joinable()) continue;
+    if (!start_thread(i)) run_one(*list[i], ctx, slots[i]);
   }
   // Joins all threads before any rethrow: destroying a thread that is still joinable would
   // terminate the process. If several threw, the first in list order wins.
@@ -121,8 +131,8 @@
   out.runs.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Detector& d = *list[i];
-    // Holds a value by now: run_one filled it, the failed thread start did, or the rethrow above
-    // has left the function.
+    // Holds a value by now: run_one filled it, on a thread of its own or on this one, or the
+    // rethrow above has left the function.
     Result<DetectorOutput>& result = *slots[i].result;
     DetectorRun run;
     run.elapsed = slots[i].elapsed;
